Simplify how connection entries are coloured and looked up in src/browser/connectioncombo.cpp. Today the list delegate and the closed face each convert item data to a session id before they draw. The drawing routine then checks for a missing registry separately for the background and the text colour. The event filter casts the watched object before it checks the event type, and the search by session id tests for id 0 again at every entry. Each of these decisions should be made once, so that the two faces cannot drift apart. Colours, painting and search results must stay exactly as they are.

ConnectionComboBoxDrawItem is meant to be the one routine that draws a connection item, but it takes a session id, and neither of its callers has one to begin with. The list delegate holds the item's Qt::UserRole data and the event filter holds combo->currentData(), which is the same role by default. Both therefore wrap their value in sessionOf at the call. That step belongs to drawing a connection item, and today it is written twice outside the routine that should own it.

Inside the routine there is a second repetition. The background and the foreground are each chosen by their own test of ConnectionManager, with clBtnFace and clBtnText as the two fallbacks. The header of the registry says that code which may run after the main window closes checks for nullptr, so the test has to stay. It is really one question, though: either there is a registry and both colours come from it, or there is none and both are the button colours. Two independent conditionals allow a later change to touch one and forget the other, which would leave an item with a mismatched pair.

I put the pair into a small struct, ItemColors, whose default member values are clBtnFace and clBtnText, and let a function colorsOf fill it from the item data. Without a registry it returns the defaults. Otherwise it gets the session id through sessionOf once and asks the registry for both colours. ConnectionComboBoxDrawItem then takes the item data instead of the id and unpacks the pair into back and fore, the names it already uses, so the fill and the pen that follow need no change. Structured bindings need C++17, which the program already relies on, because the connection window's header uses std::optional.

I considered handing a QModelIndex to the drawing routine, since the delegate already has one. The event filter would then have to build an index from the combo box's model, column and root, and read the text through it instead of through currentText(). That is more code on the side that is simple today, and it could differ from currentText() for an editable combo box. Passing text and data keeps both callers to values they already hold.

I also leave the registry in charge of id 0. Data that holds no TfrmObject gives 0 from sessionOf, and the present lines still ask the registry for the colours of session 0. It would be tempting to return the button colours directly in that case, but this would assume what the registry answers for an unknown session. It probably answers with the same button colours, yet nothing here needs that assumption, so colorsOf passes 0 on as before.

Take an item whose window has session id 7. With a registry, the present lines compute 7 in the caller, then call GetBackgroundColor(7) and GetForegroundColor(7). The new lines compute 7 in colorsOf and make the same two calls in the same order. Without a registry, the present lines compute 7, ignore it and end with clBtnFace and clBtnText. The new lines return those two values without reading the id at all. SessionID() only returns a member, so skipping it has no visible effect.

The event filter has a similar wrinkle. It runs qobject_cast on the watched object for every event that reaches the combo box, mouse moves and key presses included, and only afterwards asks whether the event is a paint event. Checking the type first means that the cast happens only when its result is needed. Both refusals still return false, so other events go on to the combo box as they do now, and a paint event on a combo box still reaches the QStylePainter.

In GetItemIndexHasSessionID the condition sessionID != 0 sits inside the loop although the argument never changes there. The callers do pass 0: several windows use it when they have no connection window. For a box of three entries and a search for 0, the present code converts the data of all three entries, rejects each one because of one half of the condition or the other, and returns -1. With the test beside the null check, the same call returns -1 before the loop starts. A search for 7 still compares the entries in order and returns the first match. The comment about id 0 remains true and moves with the test, because it explains why 0 cannot simply be compared like any other id.

The comment at the head of the file describes how drawing and sessionOf fit together, so it has to mention that the two painters now hand over text and data, and that colorsOf finds the colours. ConnectionComboBoxDrawItem is not declared in this file's header, so its changed parameter probably concerns only the two calls here. SetConnectionComboStyle, GetItemIndexHasSessionID and the delegate class keep their signatures.

A test should pin down what must not move. A search for 0 in a box that contains an entry without a connection window should give -1, and a search for an existing id should give the first matching index. For painting, it is worth rendering one item through the delegate and through the closed face with the same registered session, and checking that both fill with the registry's background. Rendering again with ConnectionManager set to nullptr should give the button face in both places.

@@ -1,8 +1,8 @@
 /*
  * Paints connection entries in the colours of their session and finds an entry by its session id.
- * The list delegate and the event filter for the closed face both draw through
- * ConnectionComboBoxDrawItem, and sessionOf turns an item's data into the id. An id of 0 stands
- * for data that holds no TfrmObject.
+ * The list delegate and the event filter for the closed face both hand an item's text and data to
+ * ConnectionComboBoxDrawItem, colorsOf finds the colours for that data, and sessionOf turns data
+ * into the id. An id of 0 stands for data that holds no TfrmObject.
  */
 #include "browser/connectioncombo.h"
 
@@ -23,11 +23,27 @@
     return form ? form->SessionID() : 0;
 }
 
-// One connection item, in the list and on the closed face alike.
-void ConnectionComboBoxDrawItem(QPainter *painter, const QRect &rect, const QString &text, qint32 sessionId)
+// The colours of one connection item; a button's colours unless the registry gives others.
+struct ItemColors
 {
-    const TColor back = ConnectionManager ? ConnectionManager->GetBackgroundColor(sessionId) : clBtnFace;
-    const TColor fore = ConnectionManager ? ConnectionManager->GetForegroundColor(sessionId) : clBtnText;
+    TColor back = clBtnFace;
+    TColor fore = clBtnText;
+};
+
+// Both colours come from the registry, or neither does when there is none (it is freed when the
+// main window closes).
+ItemColors colorsOf(const QVariant &data)
+{
+    if (!ConnectionManager)
+        return {};
+    const qint32 sessionId = sessionOf(data);
+    return {ConnectionManager->GetBackgroundColor(sessionId), ConnectionManager->GetForegroundColor(sessionId)};
+}
+
+// One connection item, in the list and on the closed face alike; data is the item's Qt::UserRole.
+void ConnectionComboBoxDrawItem(QPainter *painter, const QRect &rect, const QString &text, const QVariant &data)
+{
+    const auto [back, fore] = colorsOf(data);
     // Save and restore keep this item's pen from carrying over to whatever the same painter draws
     // next.
     painter->save();
@@ -45,8 +61,10 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Paint)
+            return false;
         auto *combo = qobject_cast<QComboBox *>(watched);
-        if (!combo || event->type() != QEvent::Paint)
+        if (!combo)
             return false;
         QStylePainter painter(combo);
         QStyleOptionComboBox option;
@@ -58,7 +76,7 @@
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         if (combo->currentIndex() >= 0)
-            ConnectionComboBoxDrawItem(&painter, field, combo->currentText(), sessionOf(combo->currentData()));
+            ConnectionComboBoxDrawItem(&painter, field, combo->currentText(), combo->currentData());
         // Returning true keeps the combo box's own paint handler from running and drawing over
         // this face.
         return true;
@@ -70,7 +88,7 @@
                                       const QModelIndex &index) const
 {
     connectioncombo::ConnectionComboBoxDrawItem(painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                                                connectioncombo::sessionOf(index.data(Qt::UserRole)));
+                                                index.data(Qt::UserRole));
 }
 
 void SetConnectionComboStyle(QComboBox *combo)
@@ -85,12 +103,12 @@
 
 int GetItemIndexHasSessionID(QComboBox *comboBox, qint32 sessionID)
 {
-    if (!comboBox)
+    // Id 0 never matches; otherwise a search for 0 would find items that hold no connection
+    // window.
+    if (!comboBox || sessionID == 0)
         return -1;
     for (int i = 0; i < comboBox->count(); ++i) {
-        // Id 0 never matches; otherwise a search for 0 would find items that hold no connection
-        // window.
-        if (connectioncombo::sessionOf(comboBox->itemData(i)) == sessionID && sessionID != 0)
+        if (connectioncombo::sessionOf(comboBox->itemData(i)) == sessionID)
             return i;
     }
     return -1;
